The end-to-end tests for typing_timer never look at the screen while Backspace has just taken a character back. Each Backspace case that has something to delete types another character into the freed cell before anything is compared, so a glyph left behind would go unnoticed. The break, wide-terminal and growing-terminal cases do not use Backspace at all. Please check the field as it stands between keys, including deletion down to an empty field, from a full one, and of Polish letters and function-key glyphs. Also cover Enter, Ctrl+C and the two terminal sizes after a deletion. Existing coverage must stay.

The Backspace cases in the key table share a shape that hides the most likely fault. The DEL and BS cases type "abc", one Backspace and then "d", and expect "abd". The case past the limit types twelve letters, a Backspace and then "z". In both, the character after the Backspace lands in exactly the cell that the Backspace should have blanked.

Take "abc\x7f" followed by "d" and suppose that the program moves the cursor left but forgets to blank the cell. After the Backspace the row still reads "abc", with the cursor on the third character. The "d" then overwrites the "c", the row reads "abd", and the present case passes. The only Backspace case that does not refill a cell is the one on an empty field, where there is nothing to erase.

The smallest remedy is a table case whose last key is the Backspace. "abc\x7f" must leave "ab", so a stale "c" in the third cell makes the comparison of the final screen fail. I add the same for a field typed past its limit: "abcdefghijkl\x7f" must leave "abcdefghi", which pins both the ten-character limit and the blank tenth cell. A third case types a Polish letter between "a" and "b" and takes it back, because that letter arrives as two UTF-8 bytes but is one code in the field.

Table cases alone are not enough, because the table sends all its keys in one write. Waiting for the field "ab" after "abc\x7f" can succeed too early, when "a" and "b" are on the screen and "c" has not been drawn yet. For a run that ends with Enter this is harmless, since the final screen is compared afterwards. It does mean that the table cannot say what the screen shows between two keys.

So I introduce a `Step`, which pairs some keys with the field they must leave, and `TypeSteps`, which sends one step and waits for its field before it sends the next. With the steps "abc" giving "abc" and DEL giving "ab", the second wait starts from a screen that already shows "abc". It can therefore succeed only through the deletion. Each step also adds its number to the trace, so a failure says where in the sequence the field went wrong.

I considered turning `keys` in `KeyCase` into a list of steps. Most of that table is about how one terminal encodes one key, and splitting such entries would add noise without adding a check. Sending several keys in one write is also worth keeping as it is, because it exercises typing ahead. The stepped runs therefore get their own test beside the table.

That test has four runs. The first mixes letters with both Backspace codes. The second deletes down to the empty field and presses Backspace once more. The third goes through the tenth character, an eleventh that is refused, two deletions and a new letter. The fourth types Up, F12 and a Polish letter and takes the last two back. The codes for these keys are 0x48, which shows as "H", 0x86 for F12 and 0xA5 for the letter.

A step that leaves the field unchanged needs care. When the eleventh letter is refused, the expected field is already on the screen, so the wait returns at once and proves nothing by itself. A wrongly accepted "k" would surface at the next step, because the Backspace would then remove "k" and leave ten letters where nine are expected. For the extra Backspace on the empty field, the comparison after Enter plays that part. I say this in the comment on `TypeSteps`, so that nobody reads more into such a step than it gives.

The click counts need the same attention, because `ExpectNormalEnd` takes them as the least number of clicks the run can have contained. The present cases give the rule: "abc", Backspace and "d" count as 5, so a Backspace that deletes counts as one. The twelve-letter case with a Backspace and "z" counts as 12, so the two refused letters are left out. By that rule the four runs count 6, 4, 13 and 5.

I deliberately do not retype after the field has been emptied in a run whose time is checked. I have not confirmed how the program treats its clock if the field becomes empty again, and this change is about the screen. The run that empties the field ends with Enter, and the break case that empties it ends with Ctrl+C, so neither of them rests on that question.

The break test has a limit of its own. Its `before` string serves both as the bytes to type and as the field to expect, so it cannot describe a Backspace or a Polish letter, whose bytes differ from the resulting code. Making `before` a list of steps removes that limit, and `LastField` supplies the field for `BreakScreen`. For no steps at all it gives the empty field, which is what "Ctrl+C as the first key" needs.

Waiting between steps matters more here than in the runs that end with Enter. If the keys and the wait were lumped together, the break could be sent on the strength of an early "ab" while "c" and the Backspace were still on their way. A SIGINT in particular does not queue behind typed bytes. With steps, the break is sent only after the field is known to have settled. I add breaks after one deletion, after deletion to the empty field and on a full field, and a SIGINT after a Polish letter. The four existing break cases keep their keys and their expectations.

The two window tests take a deletion into their existing flow. The wide one types "wider" and takes the "r" back, so it still ends with "wide" and still checks the cells around the grid, now with 6 clicks. The growing one types "abcd" and deletes "d" in the 60-column window, then deletes "c" after the window has grown, and finally sends "cd" and Enter in one write. It still ends with "abcd", with 8 clicks: four letters, two deletions and two letters.

All the new expectations go through `ShowsField`, `ExpectNormalEnd` and `BreakScreen`, so the cursor and the colours are compared along with the characters. `FieldScreen` draws the field from its codes alone, so a field shortened by Backspace must look exactly like one that was never longer. That is the property these tests should pin down. The comment at the top of the file speaks only of the screen the program leaves, so I extend it to the screens shown while the field is typed.

@@ -1,7 +1,8 @@
 // The real typing_timer in a pseudo-terminal, seen through a terminal
 // emulator: every cell (character and colour) and the cursor are compared
-// with the screen the program must leave, and the terminal's modes with
-// those it had before the start.
+// with the screens the program must show while the field is typed and with
+// the one it must leave, and the terminal's modes with those it had before
+// the start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace typing_timer_e2e;
+
+// Some keys, and the codes the field holds once they are read.
+struct Step {
+  std::string keys;
+  std::string field;
+};
+
+// Types the steps one by one, each only when the terminal shows the field
+// that the step before it leaves. A step that leaves the field as it was is
+// checked by what follows it: the screen it waits for is already there.
+void TypeSteps(TypingTimer& timer, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_TRUE(timer.Program().Send(steps[i].keys));
+    ASSERT_TRUE(timer.ShowsField(steps[i].field));
+  }
+}
+
+// The field after all the steps, typed from the empty one.
+std::string LastField(const std::vector<Step>& steps) {
+  return steps.empty() ? std::string() : steps.back().field;
+}
 
 struct KeyCase {
   const char* name;
@@ -54,6 +77,13 @@
        "abc\x08"
        "d",
        "abd", U"abd", 5},
+      // Nothing typed after it covers the cell that Backspace must blank.
+      {"Backspace as the last key, as DEL", "abc\x7f", "ab", U"ab", 4},
+      {"Backspace as the last key, as BS", "abc\x08", "ab", U"ab", 4},
+      {"Backspace takes a Polish letter back whole",
+       "a\xc4\x85\x7f"
+       "b",
+       "ab", U"ab", 4},
       {"Backspace on an empty field does nothing",
        "\x7f\x08"
        "a",
@@ -64,6 +94,8 @@
       {"only 10 characters are kept", "abcdefghijklmno", "abcdefghij", U"abcdefghij"},
       {"past the limit, Backspace then a new character", "abcdefghijkl\x7fz", "abcdefghiz",
        U"abcdefghiz", 12},
+      {"past the limit, Backspace as the last key", "abcdefghijkl\x7f", "abcdefghi",
+       U"abcdefghi", 11},
       {"keys without a character code are ignored",
        "\x1b[B\t\x1b"
        "a",
@@ -97,6 +129,45 @@
   }
 }
 
+TEST(TypingTimerE2e, FieldIsShownAsItStandsAfterEachStep) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int clicks;  // one per character taken and per character taken back
+  };
+  const std::vector<Case> cases = {
+      {"letters between both kinds of Backspace",
+       {{"a", "a"}, {"b", "ab"}, {"\x7f", "a"}, {"c", "ac"}, {"\x08", "a"}, {"d", "ad"}},
+       6},
+      {"Backspace down to the empty field and once more",
+       {{"a", "a"}, {"b", "ab"}, {"\x7f", "a"}, {"\x7f", ""}, {"\x7f", ""}},
+       4},
+      {"Backspace from the full field",
+       {{"abcdefghi", "abcdefghi"},
+        {"j", "abcdefghij"},
+        {"k", "abcdefghij"},
+        {"\x7f", "abcdefghi"},
+        {"\x7f", "abcdefgh"},
+        {"z", "abcdefghz"}},
+       13},
+      {"Backspace over the glyphs of F12 and a Polish letter",
+       {{"\x1b[A", "H"},
+        {"\x1b[24~", "H\x86"},
+        {"\x7f", "H"},
+        {"\xc4\x85", "H\xa5"},
+        {"\x7f", "H"}},
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypingTimer timer;
+    ASSERT_TRUE(timer.ShowsField(""));
+    ASSERT_NO_FATAL_FAILURE(TypeSteps(timer, c.steps));
+    ASSERT_TRUE(timer.Program().Send("\r"));
+    ExpectNormalEnd(timer, LastField(c.steps), c.clicks);
+  }
+}
+
 TEST(TypingTimerE2e, EnterTypedBeforeThePromptAppears) {
   TypingTimer timer;
   // Typed while the terminal is still in the shell's cooked mode, which
@@ -116,27 +187,30 @@
 TEST(TypingTimerE2e, BreakEndsWith255AfterCaretC) {
   struct Case {
     const char* name;
-    std::string before;  // typed and echoed before the break
+    std::vector<Step> before;  // typed and shown before the break
     std::string breakKeys;
     bool fromSignal = false;
   };
   const std::vector<Case> cases = {
-      {"Ctrl+C as the first key", "", "\x03"},
-      {"Ctrl+C after two letters", "ab", "\x03"},
-      {"keys after Ctrl+C are discarded", "ab", "\x03xyz\r"},
-      {"SIGINT from outside", "ab", "", true},
+      {"Ctrl+C as the first key", {}, "\x03"},
+      {"Ctrl+C after two letters", {{"ab", "ab"}}, "\x03"},
+      {"Ctrl+C after Backspace", {{"abc", "abc"}, {"\x7f", "ab"}}, "\x03"},
+      {"Ctrl+C after Backspace to the empty field", {{"a", "a"}, {"\x7f", ""}}, "\x03"},
+      {"Ctrl+C on the full field", {{"abcdefghij", "abcdefghij"}}, "\x03"},
+      {"keys after Ctrl+C are discarded", {{"ab", "ab"}}, "\x03xyz\r"},
+      {"SIGINT from outside", {{"ab", "ab"}}, "", true},
+      {"SIGINT after a Polish letter", {{"\xc4\x85", "\xa5"}}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypingTimer timer;
     PtyProgram& program = timer.Program();
     ASSERT_TRUE(timer.ShowsField(""));
-    ASSERT_TRUE(program.Send(c.before));
-    ASSERT_TRUE(timer.ShowsField(c.before));
+    ASSERT_NO_FATAL_FAILURE(TypeSteps(timer, c.before));
     if (c.fromSignal) program.Signal(SIGINT);
     ASSERT_TRUE(program.Send(c.breakKeys));
     ASSERT_TRUE(timer.EndedWith(console::kBreakExitCode));
-    EXPECT_EQ(program.Screen().DifferencesFrom(BreakScreen(c.before)), "");
+    EXPECT_EQ(program.Screen().DifferencesFrom(BreakScreen(LastField(c.before))), "");
   }
 }
 
@@ -145,10 +219,9 @@
   constexpr int kRows = 30;
   TypingTimer timer({.columns = kColumns, .rows = kRows});
   ASSERT_TRUE(timer.ShowsField(""));
-  ASSERT_TRUE(timer.Program().Send("wide"));
-  ASSERT_TRUE(timer.ShowsField("wide"));
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(timer, {{"wider", "wider"}, {"\x7f", "wide"}}));
   ASSERT_TRUE(timer.Program().Send("\r"));
-  ExpectNormalEnd(timer, "wide", 4);
+  ExpectNormalEnd(timer, "wide", 6);
   const VtermScreen& screen = timer.Program().Screen();
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -161,15 +234,16 @@
 TEST(TypingTimerE2e, SmallTerminalShowsWhatFitsAndTheWholeGridWhenItGrows) {
   TypingTimer timer({.columns = 60, .rows = 20});
   ASSERT_TRUE(timer.ShowsField(""));
-  ASSERT_TRUE(timer.Program().Send("abc"));
-  ASSERT_TRUE(timer.ShowsField("abc"));
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(timer, {{"abcd", "abcd"}, {"\x7f", "abc"}}));
   timer.Program().Resize(console::kColumns, console::kRows);
   // The whole grid shows again once the window holds it. libvterm fills the
   // cells it gains with blanks that look like the grid's own, so the fault
   // cases check the repaint itself with those cells pre-filled.
   ASSERT_TRUE(timer.ShowsField("abc"));
-  ASSERT_TRUE(timer.Program().Send("d\r"));
-  ExpectNormalEnd(timer, "abcd", 4);
+  // Backspace works on the grown window as it did on the small one.
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(timer, {{"\x7f", "ab"}}));
+  ASSERT_TRUE(timer.Program().Send("cd\r"));
+  ExpectNormalEnd(timer, "abcd", 8);
 }
 
 TEST(TypingTimerE2e, SmallTerminalClipsTheResultLines) {
